The shutdown tests should pin what a user gets back after closing the IDE, and several of them stop short. The recent lists are tested with one entry each, so newest first is claimed but not checked, and the next window is asked only for its files. The kept debug answers are read from the settings but not from a new window. Also missing are answering Yes to the workspace question, and the start geometry being written back unless the window was moved and resized. Please cover these cases without weakening any existing check.

The purpose of these tests is to prove that closing the IDE loses nothing the user expects to find again. Reading them with that question in mind, I see that some claims are stronger than the checks under them. The program itself looks right to me, so this is work on the tests alone, and every new expectation has to hold with the program as it stands.

The clearest gap is in `ClosingWritesTheRecentListsAndTheLayout`. Its comment says that each list is written with its newest entry at index 0, but the test adds one file and one workspace. With a single entry, index 0 is both the newest and the oldest position, so the order is not tested at all.

An example shows it. Today the test adds `/src/a.c` and expects `File0` to be `/src/a.c`. A close that wrote the list oldest first would pass just as well. If `/src/b.c` is added after `/src/a.c`, the expectation becomes `/src/b.c` in `File0` and `/src/a.c` in `File1`. A writer with the reversed order would put `/src/a.c` in `File0` and fail on the first of these two checks.

The same test builds a second window and asks only for its recent files. The recent workspaces are written by the same close, yet nothing confirms that they are read again. I check both lists in the next window, each with two entries, so that a reader that reverses the order on the way in is caught as well. The layout check in the middle of the test stays as it is.

`ClosingWritesTheDebugOptions` has a similar shortfall. It reads `action4` and `action1` from the settings group and ends there, so it proves the writing half only. `DebugOptions` is documented to start every action as `AllProcessors` before the settings are loaded. That makes the breakpoint action the telling one: it is saved as `CurrentProcessor`, so a new window that failed to load the group would answer `AllProcessors`.

I therefore drop the first window, build another and ask its `debugOptions()` for both actions. The pause action is saved as `AllProcessors`, which equals the starting value, so on its own it would prove little. I still ask for it, because it shows that the loading does not spread the breakpoint answer to other events. Loading also validates what it read, but the default group counts as configurable for every event, so `CurrentProcessor` should survive that step.

The third gap is the Yes answer to the workspace question. Yes is the answer that has to put something on disk, and no case gives it. The contract of `closeWorkspace` is that it asks once, saves, and returns true once the workspace is closed. A test should pin both halves: the close goes through with a single question, and the changes are really in the files afterwards.

To see the saving, I need a change that can be recognised in the files. Setting the modified flags alone would leave nothing to look for, since the saved content could equal the old content. So I rename the project to "renamed project" and the workspace to "renamed workspace" and then set both flags. The project starts with the name "p", so reading "renamed project" back can only come from a save made by this close.

I considered comparing the raw file text with `toXml()`, but that would tie the test to encoding and line endings, which are not its concern. Loading the files through a fresh `Project` and a fresh `ProjectWorkspace` asks the question that matters, namely what the next start would read. Both paths have to be taken before the close, because the session deletes the workspace and its projects. The environment and host reference counts should also be zero after a Yes, just as the preceding test expects at its end.

The last gap is the geometry. `MainWindow` has `rememberStartGeometry`, which takes the rectangle read from the settings and records the geometry the window has at that moment. Its contract is that a window left where it was put writes back the rectangle that was read, so that the size does not drift from one start to the next when the layout forces a larger window. That promise is about closing, and it deserves a test beside the other geometry tests.

For that test I show the window at 120,90 with size 700x500 and then remember a start rectangle of 110,80 with size 300x200. The two rectangles differ in all four numbers, so each saved coordinate tells which one was written. An untouched window must save 110, 80, 300 and 200. If the close simply wrote the current geometry, the width would be 700 and the test would fail.

The counterpart matters as much, since writing back the old rectangle after the user has moved and resized the window would lose their choice. I set the geometry to 140,100 with size 720x520 after remembering the start and expect a width of 720 and a height of 520. For the position I only require that it is no longer 110 and 80. The saved position of a normal window may or may not include the window frame, and I do not want the test to depend on that detail of the platform.

The check of the maximized window and the new check of the untouched window read the same five keys, so I put them into one helper, `expectSavedGeometry`, built on the existing `savedUserSettings`. I thought about returning a `QRect` and comparing it once, but five separate expectations name the key that is wrong when one fails. The maximized case keeps exactly its present values: `MainWindowMax` 1 and 120, 90, 700, 500.

One neighbouring case I leave out on purpose is a save that fails after a Yes. The contract says the workspace then stays open, but the failure probably brings up another message box, and I would have to check its text and answer first. Provoking the failure through folder permissions also depends on the account that runs the tests. The cases I do include need only the window, the prompter and the settings that these tests already work with.

@@ -22,6 +22,17 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tessaly"), QStringLiteral("Morrow"));
 }
 
+// The five keys of the "3/Geometry" group, each checked by itself so that a failure names the key.
+void expectSavedGeometry(const QRect& expected, int maximized) {
+    QSettings settings = savedUserSettings();
+    settings.beginGroup(QStringLiteral("3/Geometry"));
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindowMax")).toInt(), maximized);
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindowX")).toInt(), expected.x());
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindowY")).toInt(), expected.y());
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindowWidth")).toInt(), expected.width());
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindowHeight")).toInt(), expected.height());
+}
+
 // Placed at 120,90 with size 700x500 and then maximized, the window closes with MainWindowMax 1
 // while the four coordinates keep the normal geometry. processEvents lets each show and maximize
 // take effect before it is checked.
@@ -37,13 +48,7 @@
     // from the geometry remembered before the maximize.
     ASSERT_NE(window.geometry(), QRect(120, 90, 700, 500));
     ASSERT_TRUE(window.close());
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tessaly"), QStringLiteral("Morrow"));
-    settings.beginGroup(QStringLiteral("3/Geometry"));
-    EXPECT_EQ(settings.value(QStringLiteral("MainWindowMax")).toInt(), 1);
-    EXPECT_EQ(settings.value(QStringLiteral("MainWindowX")).toInt(), 120);
-    EXPECT_EQ(settings.value(QStringLiteral("MainWindowY")).toInt(), 90);
-    EXPECT_EQ(settings.value(QStringLiteral("MainWindowWidth")).toInt(), 700);
-    EXPECT_EQ(settings.value(QStringLiteral("MainWindowHeight")).toInt(), 500);
+    expectSavedGeometry(QRect(120, 90, 700, 500), 1);
 }
 
 // With x at 0 the "3/Geometry" group holds only MainWindowMax, 0, and no coordinate keys at all.
@@ -56,6 +61,38 @@
     settings.beginGroup(QStringLiteral("3/Geometry"));
     EXPECT_EQ(settings.childKeys(), QStringList{"MainWindowMax"});
     EXPECT_EQ(settings.value(QStringLiteral("MainWindowMax")).toInt(), 0);
+}
+
+// The layout may not let the window be as small as the geometry read at the start. A window left
+// where it was shown writes back what was read, so that nothing drifts from start to start.
+TEST_F(ShellTest, AnUntouchedWindowWritesBackTheGeometryReadAtTheStart) {
+    MainWindow& window = build();
+    window.setGeometry(120, 90, 700, 500);
+    window.show();
+    QCoreApplication::processEvents();
+    // All four numbers differ from the shown geometry, so each key tells which one was written.
+    window.rememberStartGeometry(QRect(110, 80, 300, 200));
+    ASSERT_TRUE(window.close());
+    expectSavedGeometry(QRect(110, 80, 300, 200), 0);
+}
+
+// Once the user has moved and resized the window, the geometry read at the start no longer counts.
+TEST_F(ShellTest, AMovedAndResizedWindowForgetsTheGeometryReadAtTheStart) {
+    MainWindow& window = build();
+    window.setGeometry(120, 90, 700, 500);
+    window.show();
+    QCoreApplication::processEvents();
+    window.rememberStartGeometry(QRect(110, 80, 300, 200));
+    window.setGeometry(140, 100, 720, 520);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.close());
+    QSettings settings = savedUserSettings();
+    settings.beginGroup(QStringLiteral("3/Geometry"));
+    // The position may or may not count the window's frame, so it is only told from the old one.
+    EXPECT_NE(settings.value(QStringLiteral("MainWindowX")).toInt(), 110);
+    EXPECT_NE(settings.value(QStringLiteral("MainWindowY")).toInt(), 80);
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindowWidth")).toInt(), 720);
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindowHeight")).toInt(), 520);
 }
 
 TEST_F(ShellTest, ACancelKeepsTheIDEAndItsWorkspace) {
@@ -107,6 +144,37 @@
     EXPECT_EQ(hostReferencesHeld(), 0);
 }
 
+// Yes at the workspace's question saves the project and the workspace, and the close goes on. The
+// new names, read back from the files, show that both were written.
+TEST_F(ShellTest, AYesSavesTheProjectAndTheWorkspaceAndCloses) {
+    MainWindow& window = build();
+    open({{QStringLiteral("p"), QString(), QString()}});
+    window.show();
+    // The paths are taken now, because the close deletes the workspace and its project.
+    ProjectWorkspace* workspace = window.projectWorkspace();
+    const QString workspacePath = workspace->path();
+    const QString projectPath = workspace->project(0)->path();
+    workspace->project(0)->setName(QStringLiteral("renamed project"));
+    workspace->project(0)->setModified(true);
+    workspace->setName(QStringLiteral("renamed workspace"));
+    workspace->setModified(true);
+    prompter_.answer(QMessageBox::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompter_.boxes().size(), 1);
+    EXPECT_EQ(window.projectWorkspace(), nullptr);
+    EXPECT_EQ(window.state(), IdeState::NoWorkspace);
+    EXPECT_EQ(environmentsAlive(), 0);
+    EXPECT_EQ(hostReferencesHeld(), 0);
+
+    Project savedProject;
+    ASSERT_TRUE(savedProject.load(projectPath));
+    EXPECT_EQ(savedProject.name(), "renamed project");
+    ProjectWorkspace savedWorkspace;
+    ASSERT_TRUE(savedWorkspace.load(workspacePath));
+    EXPECT_EQ(savedWorkspace.name(), "renamed workspace");
+    EXPECT_EQ(savedWorkspace.count(), 1);
+}
+
 // The state is forced to Building without any real build. Clearing the log first makes "stop
 // build" the first call the environments see during close, at index 0.
 TEST_F(ShellTest, ClosingWhileABuildRunsStopsItFirst) {
@@ -124,17 +192,23 @@
 TEST_F(ShellTest, ClosingWritesTheRecentListsAndTheLayout) {
     MainWindow& window = build();
     window.show();
+    // Two entries each, so that the newest and the oldest are told apart.
     window.recentFiles().add(QStringLiteral("/src/a.c"));
+    window.recentFiles().add(QStringLiteral("/src/b.c"));
     window.recentWorkspaces().add(QStringLiteral("/src/w.mrk"));
+    window.recentWorkspaces().add(QStringLiteral("/src/x.mrk"));
     ASSERT_TRUE(window.close());
     QSettings settings = savedUserSettings();
-    EXPECT_EQ(settings.value(QStringLiteral("3/RecentFiles/File0")).toString(), "/src/a.c");
-    EXPECT_EQ(settings.value(QStringLiteral("3/RecentFiles/Workspace0")).toString(), "/src/w.mrk");
+    EXPECT_EQ(settings.value(QStringLiteral("3/RecentFiles/File0")).toString(), "/src/b.c");
+    EXPECT_EQ(settings.value(QStringLiteral("3/RecentFiles/File1")).toString(), "/src/a.c");
+    EXPECT_EQ(settings.value(QStringLiteral("3/RecentFiles/Workspace0")).toString(), "/src/x.mrk");
+    EXPECT_EQ(settings.value(QStringLiteral("3/RecentFiles/Workspace1")).toString(), "/src/w.mrk");
     EXPECT_FALSE(settings.value(QStringLiteral("3/Geometry/Editor/morrow-mainwindow")).toByteArray().isEmpty());
-    // The next window starts with them.
+    // The next window starts with both lists, in the same order.
     window_.reset();
     MainWindow& next = build();
-    EXPECT_EQ(next.recentFiles().files(), QStringList{"/src/a.c"});
+    EXPECT_EQ(next.recentFiles().files(), (QStringList{"/src/b.c", "/src/a.c"}));
+    EXPECT_EQ(next.recentWorkspaces().files(), (QStringList{"/src/x.mrk", "/src/w.mrk"}));
 }
 
 // The processor question's kept answers last past the IDE's end: the debug
@@ -152,6 +226,12 @@
     ASSERT_TRUE(settings.contains(QStringLiteral("action4"))) << settings.allKeys().join(' ').toStdString();
     EXPECT_EQ(settings.value(QStringLiteral("action4")).toInt(), int(DebugOptions::CurrentProcessor));
     EXPECT_EQ(settings.value(QStringLiteral("action1")).toInt(), int(DebugOptions::AllProcessors));
+    // The next window answers with them. Actions start as AllProcessors, so CurrentProcessor can
+    // only come from the settings.
+    window_.reset();
+    MainWindow& next = build();
+    EXPECT_EQ(next.debugOptions()->action(QString(), DebugOptions::BreakpointHit), int(DebugOptions::CurrentProcessor));
+    EXPECT_EQ(next.debugOptions()->action(QString(), DebugOptions::Pause), int(DebugOptions::AllProcessors));
 }
 
 // A search in files still under way when the IDE closes is stopped and
